`fx::ghosts` can only trail its after-images to the left of `cx`, behind a figure running right, so a player dashing left has no matching effect. Let a negative `copies` ask for the mirror image: the same number of copies trailing to the right, with the figure facing left. Zero and positive values must draw as they do today.

In `ghosts`, each copy sits at `cx - k * height * 0.22 - t * height * 0.12`, so a larger `k` or a later `t` always moves it further left. The figure itself is also fixed: the head is at `x + 8 * s`, the front foot at `x + (22 + pose * 14) * s` and the rear foot at `x - 24 * s`. No argument turns it round for a runner going left. A negative `copies` has no use today, because the loop starts at `k = copies` and requires `k >= 1`, so nothing is drawn.

I give that unused range a meaning: the sign of `copies` picks the side, and its magnitude is the number of copies. A new parameter would be more explicit, but it would change the declaration that other files compile against, and this need is too small for that. The caller in the effects code passes 3, which stays on the existing path. Flipping the context with `cairo_scale` inside the function would also work, but it needs a matching translation about `cx` and leaves the body drawing in a second coordinate system. I prefer a `side` factor of 1 or -1 on the horizontal offsets. Multiplying by 1 is exact, so the positive case keeps the very same coordinates.

The trail and the figure have to flip together. If only the trail moved, the runner would lean and stride towards its own after-images. Vertical offsets, the head radius and the stroke widths have no direction, so `side` stays out of them. The age formula needs care too, because it divides by `copies + 1.0`. With `copies` at -3 that divisor would be -2, and the copy at `k = 3` and `t = 0` would get an age of -1.5 and an opacity of 1.5. Both the loop and the divisor therefore use the absolute count.

Take `cx = 100`, `height = 100`, `t = 0` and `pose = 0`. With `copies = 3`, the farthest copy has `x = 34`, its head centre at 42, its front foot at 56 and its rear foot at 10, and its opacity is 0.15. Those values are the same before and after. With `copies = -3`, the present loop draws nothing. The new code puts the farthest copy at `x = 166`, with the head at 158, the front foot at 144 and the rear foot at 190, again at opacity 0.15. Each position is the reflection of its counterpart about 100.

A test should render the same arguments with 3 and -3 on a canvas whose centre is `cx` and check that one is the horizontal mirror of the other, with a small tolerance for anti-aliasing. A non-zero `pose` and a `t` between 0 and 1 belong in that test, since both feed horizontal offsets. It should also check that `copies = 0` still leaves the canvas untouched.

@@ -229,32 +229,37 @@
 }
 
 void ghosts(cairo_t* cr, double cx, double feetY, double height, double t, const Color& c, int copies, double pose) {
+    // The sign of copies picks the direction: positive trails to the left behind a figure running
+    // right, negative is its mirror image about cx. Every horizontal offset below carries side, so
+    // the figure turns round together with its trail.
+    const int count = std::abs(copies);
+    const double side = copies < 0 ? -1.0 : 1.0;
     // Farthest copy first, so nearer and stronger ones paint over it. With 3 copies at t = 0,
     // opacity before fadeOut runs from 0.15 for the farthest to 0.45 for the nearest.
-    for (int k = copies; k >= 1; --k) {
-        double age = (k + t) / (copies + 1.0);
+    for (int k = count; k >= 1; --k) {
+        double age = (k + t) / (count + 1.0);
         double a = (1 - age) * 0.6 * fadeOut(t, 0.6);
-        double x = cx - k * height * 0.22 - t * height * 0.12;
+        double x = cx - side * k * height * 0.22 - side * t * height * 0.12;
         // The figure is laid out in units of a hundredth of height, measured up from feetY.
         double s = height / 100.0;
         Color col = c.alpha(a);
         // A running figure: head, leaning torso, legs apart.
-        circle(cr, x + 8 * s, feetY - 82 * s, 13 * s);
+        circle(cr, x + side * 8 * s, feetY - 82 * s, 13 * s);
         fill(cr, col);
-        cairo_move_to(cr, x + 4 * s, feetY - 68 * s);
-        cairo_line_to(cr, x - 2 * s, feetY - 38 * s);
+        cairo_move_to(cr, x + side * 4 * s, feetY - 68 * s);
+        cairo_line_to(cr, x - side * 2 * s, feetY - 38 * s);
         stroke(cr, col, 16 * s);
         // Both legs go into one path and one stroke, so their overlap at the hip does not show as
         // a darker patch in the translucent colour.
-        cairo_move_to(cr, x - 2 * s, feetY - 38 * s);
-        cairo_line_to(cr, x + (18 + pose * 10) * s, feetY - 16 * s);
-        cairo_line_to(cr, x + (22 + pose * 14) * s, feetY);
-        cairo_move_to(cr, x - 2 * s, feetY - 38 * s);
-        cairo_line_to(cr, x - (16 - pose * 6) * s, feetY - 18 * s);
-        cairo_line_to(cr, x - 24 * s, feetY - 4 * s);
+        cairo_move_to(cr, x - side * 2 * s, feetY - 38 * s);
+        cairo_line_to(cr, x + side * (18 + pose * 10) * s, feetY - 16 * s);
+        cairo_line_to(cr, x + side * (22 + pose * 14) * s, feetY);
+        cairo_move_to(cr, x - side * 2 * s, feetY - 38 * s);
+        cairo_line_to(cr, x - side * (16 - pose * 6) * s, feetY - 18 * s);
+        cairo_line_to(cr, x - side * 24 * s, feetY - 4 * s);
         stroke(cr, col, 10 * s);
-        cairo_move_to(cr, x + 4 * s, feetY - 64 * s);
-        cairo_line_to(cr, x + 22 * s, feetY - 56 * s);
+        cairo_move_to(cr, x + side * 4 * s, feetY - 64 * s);
+        cairo_line_to(cr, x + side * 22 * s, feetY - 56 * s);
         stroke(cr, col, 8 * s);
     }
 }
